When the notification bound cuts a message short, a single monitored item with a deep queue can fill the whole message. Items later in the order then wait for another Publish request even if they hold just one value, and an item with a short queue may overwrite that value in the meantime. We want a bounded message to be divided fairly among the items with something to report: short queues go out in full, and deep queues split what remains. Messages in which everything fits must stay as they are, and each item's values must still go oldest first.

TakeMessage fills a DataChangeNotification by walking the items from just after cursor_ to the end of the map and then from the start up to cursor_. Each item is offered bound minus what the message already holds, so the first item with a deep queue may take everything that is left. The cursor then moves to the last item that gave anything, and the next message starts after it.

That rotation is fair between messages but not within one. It makes sure that items skipped this time come first next time, yet it does nothing about how much one item takes. The client chooses maxNotificationsPerPublish and can choose a small number, while the default server limits allow a queue of up to 1000 values. A small bound combined with one bursting item is therefore an ordinary configuration.

Take a bound of 10, a cursor of 0, item 1 with 1000 values queued, and items 2 to 10 with one value each. Under the present lines the first message holds ten values of item 1 and nothing else, and the cursor becomes 1. Items 2 to 10 go out in the second message, together with one more value of item 1. So nine items wait a full round trip because of one noisy neighbour.

The delay matters most for items with a queue size of 1, which keep only one value. If a new sample arrives while such an item waits for the next request, one of the two values is lost. The item with 1000 values, by contrast, loses little by sending nine fewer values in this message.

The rule I want is max-min fairness. An item whose queue is no longer than an even share sends all of it, and what it leaves unused goes back to the others. The remaining items are cut at a common level, and any indivisible remainder is handed out one value at a time in drain order. For the example above the level is 1 with no remainder, so the first message carries one value from each of the ten items.

I considered two simpler approaches. A fixed cap of bound divided by the number of items would waste space: with queues of 2 and 100 and a bound of 10 it would send 2 and 5, although three more values fit. Repeated passes that take one value per item would reach the right counts, but they would interleave the values of different items and call TakeNotifications many times. Computing the grants first and then draining each item once gives 2 and 8 here and keeps each item's values together.

To find the level I sort a copy of the queue lengths in ascending order and let each one take itself out of the remaining bound as long as it fits into an even share. The first length that does not fit ends the loop, and the quotient and remainder at that point are the level and the number of extra values. This is called only when the queued total exceeds the bound. If every length fitted, the total would be within the bound, so the loop always stops with at least one item waiting and the division is safe.

When the total fits, I grant each item its whole queue. The items are then drained in the same order as now, each one completely, and the cursor lands on the last of them as it does today. That keeps the common message identical, which matters because a client or a test may look at the order of the notifications.

The cursor needs some care in the cut case. If it always went to the last item that gave something, and all items took part, the next message would start at the same item and the remainder would go to the same items every time. I therefore set it to the last item that received an extra value, and fall back to the last participating item when there is no remainder. With three items of 100 values each, a bound of 10 and a cursor of 0, the grants are 4, 3 and 3. The next message starts at item 2, and after three messages each item has sent ten values. The present lines send ten from item 1, then ten from item 2, then ten from item 3.

A subscription can hold many more items than one message has room for. Since each participant sends at least one value, more participants than the bound can never be served, so I stop collecting once the bound is reached. This also limits the temporary vectors and the sort to the bound. In that case each participant sends exactly one value and the cursor ends on the last of them, so the items that were left out come first next time.

Removing an item does not disturb any of this. The cursor is only a key for upper_bound, so if it names an id that no longer exists, the drain starts at the next larger id or wraps to the beginning. A bound of 0 could only come from a server limit of 0. Then no item is collected, the cursor stays where it is, and the message carries an empty notification just as the present loop would produce.

The grants rely on QueuedCount matching what TakeNotifications can hand over for a reportable item. The declarations describe it that way for reporting items and for triggered sampling items alike. A partial drain of a triggered item becomes more common, so it still has to be checked that such an item stays triggered until its queue is empty. The present code can already cut such an item in the middle, so this is not a new kind of state.

Everything else in the method can stay. HasNotifications still decides between a data message and a keep-alive, and it uses the same Reportable test as the collection does. It also still computes more and ready_ after the drain, so an item cut at its share keeps the subscription ready. The session passes more on in the Publish response, and the client asks again as it does now. The helpers can be free functions beside IntervalTicks, because they need only the item map, the cursor and the bound, so the class declaration does not change.

Tests should pin down the deep queue beside nine short ones, the 2 and 8 split, and the rotation of the remainder over three messages. They should also cover more reportable items than the bound, where two consecutive messages must reach different items, and a message in which everything fits, with the order unchanged. Each case should check that a cut message holds exactly as many values as the bound and that every item's values come out oldest first.

@@ -3,14 +3,19 @@
  * down and marks the subscription ready when items hold notifications or a keep-alive is due.
  * TakeMessage then builds the message, resets the counters and keeps a copy for Republish until it
  * is acknowledged or pushed out by the retransmission limit. Items are drained round-robin from a
- * cursor, so the notification bound does not starve later items. Requested parameters are revised
- * against the server limits.
+ * cursor, and a message too small for all queued values is shared out fairly among them, so neither
+ * the notification bound nor one deep queue starves the other items. Requested parameters are
+ * revised against the server limits.
  */
 #include "opcua/subscription/subscription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "opcua/subscription/subscription_status_codes.h"
 
@@ -21,6 +26,87 @@
 // Converts milliseconds to FileTime ticks, rounded to the nearest tick.
 FileTime IntervalTicks(double ms) {
     return static_cast<FileTime>(std::llround(ms * static_cast<double>(kFileTimeTicksPerMs)));
+}
+
+// One item's part in a message: how many values it has queued and how many of them it may send.
+struct ItemShare {
+    std::uint32_t id = 0;
+    MonitoredItem* item = nullptr;
+    std::size_t queued = 0;
+    std::size_t granted = 0;
+};
+
+// Collects the reportable items for a message of at most bound notifications, in drain order: from
+// just after the cursor to the end, then from the start up to the cursor. Example: items 1, 2 and 3
+// with cursor 2 come in the order 3, 1, 2. Stops at bound items, since each one collected sends at
+// least one value and more could not be served.
+std::vector<ItemShare> CollectShares(
+    const std::map<std::uint32_t, std::unique_ptr<MonitoredItem>>& items, std::uint32_t cursor,
+    std::size_t bound) {
+    std::vector<ItemShare> shares;
+    auto collect = [&](auto first, auto last) {
+        for (auto it = first; it != last && shares.size() < bound; ++it) {
+            MonitoredItem& item = *it->second;
+            if (item.Reportable()) shares.push_back({it->first, &item, item.QueuedCount(), 0});
+        }
+    };
+    const auto split = items.upper_bound(cursor);
+    collect(split, items.end());
+    collect(items.begin(), split);
+    return shares;
+}
+
+// How a bound divides: each item may send up to level values, and extra items with more than that
+// queued may send one value on top.
+struct FairLevel {
+    std::size_t level = 0;
+    std::size_t extra = 0;
+};
+
+// Only for shares that hold more than bound values together. Queues no longer than an even share
+// are served in full, shortest first, and leave their unused part to the rest. Example: queues of
+// 2 and 100 with a bound of 10 give level 8, so the items send 2 and 8.
+FairLevel FindFairLevel(const std::vector<ItemShare>& shares, std::size_t bound) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(shares.size());
+    for (const ItemShare& share : shares) lengths.push_back(share.queued);
+    std::sort(lengths.begin(), lengths.end());
+
+    std::size_t left = bound;
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        if (length > left / waiting) break;
+        left -= length;
+        --waiting;
+    }
+    // waiting is at least 1 here: if every queue had fitted, the total would be within the bound.
+    return {left / waiting, left % waiting};
+}
+
+// Sets what each share may send and returns the new cursor, the id after which the next message
+// starts. shares must not be empty.
+std::uint32_t GrantShares(std::vector<ItemShare>& shares, std::size_t bound) {
+    std::uint32_t cursor = shares.back().id;
+    std::size_t total = 0;
+    for (ItemShare& share : shares) {
+        share.granted = share.queued;
+        total += share.queued;
+    }
+    if (total <= bound) return cursor;
+
+    // The cursor follows the last extra value, so the next message gives the extras to other items.
+    // Example: items 1, 2 and 3 with 100 values each and a bound of 10 send 4, 3 and 3; the cursor
+    // becomes 1, and the next message gives the fourth value to item 2.
+    FairLevel fair = FindFairLevel(shares, bound);
+    for (ItemShare& share : shares) {
+        share.granted = std::min(share.queued, fair.level);
+        if (fair.extra != 0 && share.queued > fair.level) {
+            ++share.granted;
+            --fair.extra;
+            cursor = share.id;
+        }
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -82,12 +168,14 @@
     nextCycle_ = now + IntervalTicks(parameters_.publishingIntervalMs);
 }
 
+// The most notifications one message carries, and so also the most items that can take part in it.
 std::uint32_t Subscription::NotificationBound() const {
     return parameters_.maxNotificationsPerPublish == 0 ? limits_.maxNotificationsPerPublish
                                                        : parameters_.maxNotificationsPerPublish;
 }
 
 // Reportable covers both reporting items with queued values and triggered sampling items.
+// CollectShares picks items by the same test, so when this is true a message finds values to send.
 bool Subscription::HasNotifications() const {
     return std::any_of(items_.begin(), items_.end(),
                        [](const auto& entry) { return entry.second->Reportable(); });
@@ -140,21 +228,14 @@
 
     DataChangeNotification change;
     const std::size_t bound = NotificationBound();
-    // Each item gets what is left of the bound; cursor_ records the last item that gave anything.
-    auto take = [&](auto first, auto last) {
-        for (auto it = first; it != last && change.monitoredItems.size() < bound; ++it) {
-            if (it->second->TakeNotifications(bound - change.monitoredItems.size(),
-                                              change.monitoredItems) != 0) {
-                cursor_ = it->first;
-            }
-        }
-    };
-    // Starts just after the cursor and wraps around, so when the bound cuts a message short the
-    // next one begins with the items that were skipped. Example: items 1, 2 and 3 with cursor 2
-    // are drained in the order 3, 1, 2.
-    const auto split = items_.upper_bound(cursor_);
-    take(split, items_.end());
-    take(items_.begin(), split);
+    // The grants are settled before anything is taken, so each item is drained once and its values
+    // stay together, oldest first. Example: with a bound of 10, an item with 1000 values and nine
+    // items with one value each send one value apiece.
+    std::vector<ItemShare> shares = CollectShares(items_, cursor_, bound);
+    if (!shares.empty()) cursor_ = GrantShares(shares, bound);
+    for (const ItemShare& share : shares) {
+        share.item->TakeNotifications(share.granted, change.monitoredItems);
+    }
 
     message.notificationData.push_back(ToExtensionObject(change));
     // Sequence numbers wrap from 0xFFFFFFFF back to 1, never to 0.
@@ -165,8 +246,8 @@
     while (retransmission_.size() > limits_.maxRetransmissionMessages) {
         retransmission_.pop_front();
     }
-    // more and ready_ stay set while items still hold notifications, so the next request gets the
-    // rest without waiting for a cycle.
+    // more and ready_ stay set while items still hold notifications, either cut at their share or
+    // left out of this message, so the next request gets the rest without waiting for a cycle.
     more = HasNotifications();
     ready_ = more;
     return message;
@@ -220,7 +301,8 @@
     return it == items_.end() ? nullptr : it->second.get();
 }
 
-// Also drops every link to the removed item from the other items' links.
+// Also drops every link to the removed item from the other items' links. cursor_ may go on naming
+// the removed id: the next message then starts at the next larger id, or wraps to the first.
 void Subscription::RemoveItem(std::uint32_t id) {
     items_.erase(id);
     for (auto& entry : items_) entry.second->Links().erase(id);
